The operation that makes an allocation fail always picks the very next one, so the out-of-memory paths behind an operation's first allocation stay out of reach. Copying a reference record is one such path, growing the id list after a read is another. Let the fuzz input choose which upcoming allocation fails. Reference record copies should carry keys, so that a copy can run out of memory, and the wide-text read should start from an existing text. Where a record copy, an id append or a wide-text read runs out of memory, the target should trap if the documented outcome does not hold.

`FailNextAllocation` calls `platform::TaskMemory::FailAllocation(1)`, which refuses the next allocation and no other. Its comment promises to walk the out-of-memory paths, but a fixed 1 can only hit the first allocation that follows. Whatever an operation allocates after that always succeeds, even if an earlier operation happened to allocate nothing. The fault injection therefore covers much less than it claims, and nothing in the target shows it.

`ReadGeomRefs` is the clearest case. It builds a vector of `OrvGeomReference`, and every default-constructed record allocates storage for its id list. Say the failure is armed and the count is 2. Today the refused allocation is the list storage of the first record, before the stream read even starts. By the time the loop assigns `records[i] = records[i - 1]`, memory is available again, so a failing copy is not exercised here.

That copy has a second obstacle. The assignment is documented to raise `E_OUTOFMEMORY` when a key cannot be copied, and to leave the target as it was. Records built from the stream have no keys, so this assignment has no key to copy. Moving the failure further along would not be enough by itself, so the first record also needs keys. I give it two of different lengths, and the loop then passes them from record to record.

The id list has the same shape. Take an empty list and a stream that supplies one id, 7. Today the armed failure hits the resize inside `ReadList`, the count stays 0, and the `AddUnique` call is skipped. If the resize makes a single allocation, the growth needed for id 8 is the second one, and a failure fixed at 1 misses it. With the failure placed at 2, the read succeeds, `AddUnique` has to return -1, and the count has to stay 1. With no failure armed, it returns an index whose item is 8.

I let the input choose the position: the operation reads a count with `SmallCount` and arms `FailAllocation(1 + count)`. `SmallCount` is the helper `ReadGeomRefs` already uses for its record count, and it yields 0 to 16, so the refused allocation is one of the next 17. A count of 0 keeps today's behaviour of refusing the next one. If the stream ends at that byte, the position is 1 and the loop stops right after the operation, because the reader has failed.

I considered using the optional count argument of `FailAllocation` to refuse a run of allocations from the first one on. That would still refuse the first allocation every time, and most operations would stop there. A counter that advances on its own would move the failure without spending input, but the fuzzer could not steer it. A byte from the stream lets the fuzzer vary the position like any other value. The name `FailNextAllocation` would no longer be true, so it becomes `FailLaterAllocation`, in the same slot of `kOperations`.

Reaching these paths is only half of it, because a wrong result that neither crashes nor leaks would go unnoticed. A small helper, `CopyGeomRef`, notes the target's part id, reference id and key pointers before the assignment. If the assignment raises, all four must be unchanged, otherwise it traps, and then it rethrows. If it succeeds, both keys must have the same byte length as in the source. The case I care about most is a first key that is copied while the second is refused, since the finished copy then has to be released again.

With a count of 2 and the new lines, construction takes allocations 1 and 2. If the stream read allocates nothing, the two keys take 3 and 4, and position 5 falls into the copy. Positions 3 and 4 instead leave the first record with a null key, which is a legitimate value: it copies as null and both lengths are 0. With 16 records, construction uses nearly the whole range, so the copies are reached through the smaller counts. An empty vector returns early, because `front()` needs a record.

`ReadWideText` always passes a null `BSTR`, although `ReadBstrFromStream` is documented to free the one it is given and to leave null when it raises. Starting from null, a reader that raised without clearing the pointer would look correct. I start with a one-character text instead. Position 1 then refuses that starting text and the reader gets null as before, while position 2 probably refuses the reader's own `BSTR`. If the reader raises, a pointer that is not null traps.

The handler around the dispatch says the exception comes from the wide-text reader. Record copies can now raise it too, so that comment has to change. Both sources promise `E_OUTOFMEMORY`, so the handler also traps on any other code. It otherwise goes on as it does now: an operation that raised while the reader is still sound is followed by the next one.

The cost falls on saved inputs. The arming operation now takes one more byte, so an input that contains it decodes differently from that point on. It remains a valid input, and the other operations keep their places in the table, so inputs without it pick the same ones as before. An armed failure can also outlast several operations, which is useful here. It still has to be checked that the target clears a pending failure before the next input.

A seed for each path would pin this down. One should arm position 2 and then read an id list with one id, to reach the refused append. Another should arm position 2 and read a wide text. Two more should arm positions from 5 upward before a read of two reference records, so that each key copy is refused in turn. All of them should finish without a trap, and any leak check on task memory should stay at zero.

@@ -42,10 +42,36 @@
   (s.reader.get()->*Read)(values.data(), static_cast<ULONG>(values.size()));
 }
 
+// A copy that runs out of memory leaves its target as it was; one that
+// succeeds has keys of the same lengths.
+void CopyGeomRef(const OrvGeomReference& source, OrvGeomReference& target) {
+  const LONG partId = target.PartId;
+  const LONG referenceId = target.OrvReferenceId;
+  const BSTR referenceKey = target.GetOrvReferenceKey();
+  const BSTR modelKey = target.GetModelKey();
+  try {
+    target = source;
+  } catch (const platform::HResultError&) {
+    if (target.PartId != partId || target.OrvReferenceId != referenceId) __builtin_trap();
+    if (target.GetOrvReferenceKey() != referenceKey) __builtin_trap();
+    if (target.GetModelKey() != modelKey) __builtin_trap();
+    throw;
+  }
+  if (SysStringByteLen(target.GetOrvReferenceKey()) !=
+          SysStringByteLen(source.GetOrvReferenceKey()) ||
+      SysStringByteLen(target.GetModelKey()) != SysStringByteLen(source.GetModelKey())) {
+    __builtin_trap();
+  }
+}
+
 void ReadGeomRefs(FuzzState& s) {
   std::vector<OrvGeomReference> records(s.SmallCount());
   s.reader->ReadGeomRefArray(records.data(), static_cast<ULONG>(records.size()));
-  for (std::size_t i = 1; i < records.size(); ++i) records[i] = records[i - 1];
+  if (records.empty()) return;
+  // Stream records have no keys, and only the copy of a key can raise.
+  records.front().SetOrvReferenceKey(SysAllocStringLen(nullptr, 1));
+  records.front().SetModelKey(SysAllocStringLen(nullptr, 2));
+  for (std::size_t i = 1; i < records.size(); ++i) CopyGeomRef(records[i - 1], records[i]);
 }
 
 void ReadTopoIds(FuzzState& s) {
@@ -56,7 +82,13 @@
 void ReadIdList(FuzzState& s) {
   s.reader->ReadList(s.list);
   const LONG count = s.list.GetCount();
-  if (count > 0) s.list.AddUnique(s.list.At(count - 1) + 1);
+  if (count > 0) {
+    const std::uint32_t id = s.list.At(count - 1) + 1;
+    const LONG index = s.list.AddUnique(id);
+    // Without memory to grow, the id is not added.
+    if (index < 0 && s.list.GetCount() != count) __builtin_trap();
+    if (index >= 0 && s.list.At(index) != id) __builtin_trap();
+  }
   s.list.Sort();
   s.list.At(-1) = 0;
 }
@@ -73,8 +105,14 @@
 }
 
 void ReadWideText(FuzzState& s) {
-  BSTR text = nullptr;
-  ReadBstrFromStream(*s.reader, &text);
+  // The reader frees the text passed in, and leaves none when it raises.
+  BSTR text = SysAllocStringLen(nullptr, 1);
+  try {
+    ReadBstrFromStream(*s.reader, &text);
+  } catch (const platform::HResultError&) {
+    if (text) __builtin_trap();
+    throw;
+  }
   SysFreeString(text);
 }
 
@@ -88,8 +126,12 @@
   s.reader = std::make_unique<QXIStream>(s.stream.Get(), QXIStream::kModeRead);
 }
 
-// The next allocation fails, to walk the out-of-memory paths.
-void FailNextAllocation(FuzzState&) { platform::TaskMemory::FailAllocation(1); }
+// One of the next 17 allocations fails, to walk the out-of-memory paths. The
+// input picks which, so that the failure also gets past the first allocation
+// of an operation; it stays pending across operations until it is reached.
+void FailLaterAllocation(FuzzState& s) {
+  platform::TaskMemory::FailAllocation(1 + s.SmallCount());
+}
 
 using Operation = void (*)(FuzzState&);
 constexpr Operation kOperations[] = {
@@ -112,7 +154,7 @@
     ReadWideText,
     ReadRecord,
     AttachReader,
-    FailNextAllocation,
+    FailLaterAllocation,
 };
 
 void Run(std::span<const std::uint8_t> input) {
@@ -125,9 +167,11 @@
     if (s.reader->Failed()) break;
     try {
       kOperations[op % std::size(kOperations)](s);
-    } catch (const platform::HResultError&) {
-      // Raised by the wide-text reader when memory runs out; callers catch it
-      // at their interface.
+    } catch (const platform::HResultError& error) {
+      // Raised by the wide-text reader and by the copy of a record's keys when
+      // memory runs out, and for no other reason; callers catch it at their
+      // interface.
+      if (error.Code() != E_OUTOFMEMORY) __builtin_trap();
     }
     if (s.reader->Failed()) break;
   }
